The data list panel is filled again each time the printing tab is selected, and the list it reads may have changed since. The panel tests do not pin down what happens then, so rows or a chosen number left over from the earlier list could go unnoticed, and labels might be printed for the wrong guests. Please cover selecting the tab again after the list became shorter, longer or empty, after a guest was added to the same file, after a number was chosen, after a header click and after an unreadable list.

DataListPanel receives its list path as a std::function<QString()>, not as a fixed string, and refreshForTab is what selecting the printing tab does. Together these say that one panel lives through many selections and may find a different list each time. The tests ought to hold the panel to that, because an operator who switches lists and then prints labels relies on the rows and the chooser belonging to the list that is current now.

The checks around the places I want to touch mostly look at the state after one list. The test for a second refresh states its concern in its comment: the chooser must be rebuilt without a second ALL, and nothing is left chosen. That is about duplicate entries, and it probably refreshes the same guests both times. A panel that kept the rows from its first read would satisfy a check of that kind, since the old rows and the new rows would be equal.

A concrete input shows the gap. Suppose the first list holds A and B and the next one holds only C. A faulty panel that keeps its first rows would still show A and B, with ALL, 0001 and 0002 in the chooser, and the neighbouring checks have no reason to object. With the new case, the names must be exactly C and the chooser must be exactly ALL and 0001, so the stale rows fail on both counts.

The steps for such a case are always the same: name a file, write the guests to it, point the panel at it and refresh. I put them in the fixture as selectTabWith, which takes a file name and the guests. It assigns the fixture's list member first and then calls refreshForTab, so it goes through the same entry point as a real tab selection. Calling ShowDataList directly would be the wrong shortcut, because that function is declared to append chooser entries and does not promise to empty the chooser first.

I also want to compare whole lists of names instead of single cells. The fixture already has cell, which reads the shown text through the view's model, so a small names helper can walk the rows and collect column 1, the column the Zed and Abe checks already read. Comparing the complete QStringList catches a wrong count, a wrong order and a leftover row in one check, and a failure prints both lists. Reading through cell keeps the check on what the view's model delivers.

Each call to selectTabWith gets a file name of its own. I could rewrite one file over and over, but then a case about a shorter list would also depend on how the writing helper treats the longer file that is already there. Separate files remove that question, and they also exercise the path function, because a panel that remembered its first path would go on reading the first file. The main case goes from two guests to one and then to three, so it covers both shrinking and growing.

Separate paths alone would miss one fault: a panel that reads again only when the path differs. That matters because adding a guest to the list in use is an ordinary thing to do. So one case keeps f.list unchanged and writes the file twice with writeBytes, first with the record for A and then with the records for A and B. The second content is longer than the first. After the second refresh, the names must be A and B, and the chooser must hold ALL, 0001 and 0002.

An empty result after a filled one deserves its own case, because clearing is the step that a refill can forget. Here the second list consists of one guest whose family name is a single space and whose given name is x. The panel shows guests only up to the first blank family name, so nothing remains to be shown. A panel that returned early on finding no rows would keep the two earlier ones, while the new check wants a rowCount of 0 and a chooser with only ALL.

The chosen number is the part with the most direct consequence. If 0002 is chosen while the list holds A and B, that number means B, but in a following list of C, D and E it would mean D. The new case reaches 0002 with three presses of Down, switches the list and requires the chooser's current text to be empty. It then presses Down twice more and expects ALL first and 0001 second, which shows that the chooser really starts over and does not merely display a blank text.

In the same case I check the start position field once the operator has chosen again: disabled at ALL and enabled at 0001. This follows the rule in the chooser test's comment, which says that the field is disabled while nothing or ALL is chosen and that a number enables it. I leave out a check between the refresh and the first key press. Whether the refresh itself greys a field that was enabled before still has to be checked against the panel, and I do not want to guess at it in a test.

The header click test already asserts that sectionClicked is not emitted, that Zed stays above Abe and that nothing is selected. Those checks end with the first list. I continue the test with a second list of Moe, Cal and Ned, an order that is neither ascending nor descending, so a sort in either direction would show. After another click at the same point, the signal count must still be 0, the names must keep that order and the selection must be empty.

For the unreadable list, the present checks stop after the failure: the warning names folder.lst, rowCount is 0 and the chooser holds only ALL. What matters next to the operator is that the panel recovers. I extend that test by selecting a readable list with A and B and expecting both names and the chooser entries ALL, 0001 and 0002. The size of prompts.asked must still be 1, so a good list must not bring up the message a second time.

I considered also covering the opposite order, a readable list followed by an unreadable one. The comment in the unreadable test says the table is empty after the failure, which suggests what should happen to earlier rows. However, the panel's handling of rows that were already there still has to be checked before a test fixes it. I keep to the recovery direction, which follows from what a refresh with a readable list has to do anyway.

The new cases use only what the tests have at hand: writeList, writeBytes, encodeGuestRecord, makeGuest and the Qt test functions, so no further include is needed. The existing checks next to the new lines keep their expectations, and the two tests I continue gain their extra steps after their last check, so an earlier failure still reads as it does today. What the cases pin down together is simple: after each selection of the tab, the panel speaks for the current list.

@@ -28,6 +28,22 @@
     QLineEdit* text26() { return panel.findChild<QLineEdit*>(u"Text26"_s); }
     // Reads the shown text of one cell from the view's model.
     QString cell(int row, int column) { return view()->model()->index(row, column).data().toString(); }
+    // The shown names from top to bottom.
+    QStringList names()
+    {
+        QStringList shown;
+        for (int row = 0; row < panel.rowCount(); ++row)
+            shown.append(cell(row, 1));
+        return shown;
+    }
+    // Writes the guests to the named file, makes it the current list and selects the tab. Each call
+    // in a test takes a new file name.
+    void selectTabWith(const QString& fileName, const QList<GuestRecord>& guests)
+    {
+        list = home.path(fileName);
+        writeList(list, guests);
+        panel.refreshForTab();
+    }
 };
 
 QStringList comboItems(QComboBox* combo)
@@ -71,6 +87,38 @@
     EXPECT_EQ(comboItems(f.combo()), QStringList({u"ALL"_s, u"0001"_s, u"0002"_s}));
 }
 
+// Each selection of the tab reads the list that is current then, so a shorter and a longer list
+// both replace the rows and the chooser entries of the one before.
+TEST(DataListPanel, SelectingTheTabFollowsTheCurrentList)
+{
+    PanelFixture f;
+    f.selectTabWith(u"first.lst"_s, {makeGuest(u"A"_s), makeGuest(u"B"_s)});
+    ASSERT_EQ(f.names(), QStringList({u"A"_s, u"B"_s}));
+
+    f.selectTabWith(u"shorter.lst"_s, {makeGuest(u"C"_s)});
+    EXPECT_EQ(f.names(), QStringList({u"C"_s}));
+    EXPECT_EQ(comboItems(f.combo()), QStringList({u"ALL"_s, u"0001"_s}));
+
+    f.selectTabWith(u"longer.lst"_s, {makeGuest(u"D"_s), makeGuest(u"E"_s), makeGuest(u"F"_s)});
+    EXPECT_EQ(f.names(), QStringList({u"D"_s, u"E"_s, u"F"_s}));
+    EXPECT_EQ(comboItems(f.combo()), QStringList({u"ALL"_s, u"0001"_s, u"0002"_s, u"0003"_s}));
+}
+
+// The path stays the same here; only the content of the file changes between the selections.
+TEST(DataListPanel, SelectingTheTabShowsAGuestAddedToTheSameFile)
+{
+    PanelFixture f;
+    const QByteArray first = encodeGuestRecord(makeGuest(u"A"_s));
+    writeBytes(f.list, first);
+    f.panel.refreshForTab();
+    ASSERT_EQ(f.names(), QStringList({u"A"_s}));
+
+    writeBytes(f.list, first + encodeGuestRecord(makeGuest(u"B"_s)));
+    f.panel.refreshForTab();
+    EXPECT_EQ(f.names(), QStringList({u"A"_s, u"B"_s}));
+    EXPECT_EQ(comboItems(f.combo()), QStringList({u"ALL"_s, u"0001"_s, u"0002"_s}));
+}
+
 // A second refresh must rebuild the chooser and not add a second ALL, and it leaves nothing
 // chosen.
 TEST(DataListPanel, SelectingTheTabTwiceKeepsOneAllAndNothingChosen)
@@ -89,6 +137,18 @@
     PanelFixture f;
     writeBytes(f.list, QByteArray(346, '\0'));
     f.panel.refreshForTab();
+    EXPECT_EQ(f.panel.rowCount(), 0);
+    EXPECT_EQ(comboItems(f.combo()), QStringList({u"ALL"_s}));
+}
+
+// The rows of the list before must not stay when the next list has no guest to show.
+TEST(DataListPanel, EmptyListAfterAFilledOneLeavesOnlyAll)
+{
+    PanelFixture f;
+    f.selectTabWith(u"filled.lst"_s, {makeGuest(u"A"_s), makeGuest(u"B"_s)});
+    ASSERT_EQ(f.panel.rowCount(), 2);
+    // The first family name is blank already, so no row is shown.
+    f.selectTabWith(u"blank.lst"_s, {makeGuest(u" "_s, u"x"_s)});
     EXPECT_EQ(f.panel.rowCount(), 0);
     EXPECT_EQ(comboItems(f.combo()), QStringList({u"ALL"_s}));
 }
@@ -119,6 +179,28 @@
     EXPECT_EQ(f.text26()->palette().color(QPalette::Base), QColor(0xE0, 0xE0, 0xE0));
     // Disabling the field keeps what was typed in it.
     EXPECT_EQ(f.text26()->text(), u"3"_s);
+}
+
+// A number chosen in one list would name another guest in the next, so it must not carry over.
+TEST(DataListPanel, ChosenNumberIsDroppedWhenTheListChanges)
+{
+    PanelFixture f;
+    f.panel.show();
+    f.selectTabWith(u"first.lst"_s, {makeGuest(u"A"_s), makeGuest(u"B"_s)});
+    f.combo()->setFocus();
+    for (int press = 0; press < 3; ++press) // "ALL", "0001", "0002"
+        QTest::keyClick(f.combo(), Qt::Key_Down);
+    ASSERT_EQ(f.combo()->currentText(), u"0002"_s);
+
+    f.selectTabWith(u"second.lst"_s, {makeGuest(u"C"_s), makeGuest(u"D"_s), makeGuest(u"E"_s)});
+    EXPECT_TRUE(f.combo()->currentText().isEmpty());
+    // The chooser starts over: the first Down reaches ALL and the second reaches 0001.
+    QTest::keyClick(f.combo(), Qt::Key_Down);
+    EXPECT_EQ(f.combo()->currentText(), u"ALL"_s);
+    EXPECT_FALSE(f.text26()->isEnabled());
+    QTest::keyClick(f.combo(), Qt::Key_Down);
+    EXPECT_EQ(f.combo()->currentText(), u"0001"_s);
+    EXPECT_TRUE(f.text26()->isEnabled());
 }
 
 TEST(DataListPanel, HeadersWidthsAndAlignment)
@@ -160,6 +242,13 @@
     EXPECT_EQ(f.cell(0, 1), u"Zed"_s);
     EXPECT_EQ(f.cell(1, 1), u"Abe"_s);
     EXPECT_TRUE(f.view()->selectionModel()->selectedIndexes().isEmpty());
+
+    // The next list keeps its record order too, and the header still ignores the click.
+    f.selectTabWith(u"next.lst"_s, {makeGuest(u"Moe"_s), makeGuest(u"Cal"_s), makeGuest(u"Ned"_s)});
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onName);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(f.names(), QStringList({u"Moe"_s, u"Cal"_s, u"Ned"_s}));
+    EXPECT_TRUE(f.view()->selectionModel()->selectedIndexes().isEmpty());
 }
 
 TEST(DataListPanel, UnreadableListShowsAMessageNamingIt)
@@ -175,4 +264,10 @@
     EXPECT_EQ(f.panel.rowCount(), 0);
     // After the failure the table is empty and the chooser holds only ALL.
     EXPECT_EQ(comboItems(f.combo()), QStringList({u"ALL"_s}));
-}
+
+    // A readable list selected next fills the panel without a second message.
+    f.selectTabWith(u"readable.lst"_s, {makeGuest(u"A"_s), makeGuest(u"B"_s)});
+    EXPECT_EQ(f.names(), QStringList({u"A"_s, u"B"_s}));
+    EXPECT_EQ(comboItems(f.combo()), QStringList({u"ALL"_s, u"0001"_s, u"0002"_s}));
+    EXPECT_EQ(f.prompts.asked.size(), 1);
+}
